Several chart tests check what gets painted, and each one sets up its own 24-bit picture, draws the group into it and then reads pixels one call at a time. The set-up is copied in four places, and the expected pixels are buried in repeated calls, so a new painted check means copying the block again. The painted checks should read as a short list of positions and expected colours, with the set-up stated once. Every pixel and colour checked today must still be checked, and a failure must still say which position was wrong.

Four tests in this file need to paint a group, and they do it the same way. Each makes a new `fw::Picture` of some size with depth 24, then calls `pic->Graphics()->DrawObject(...)` with either a group it already holds or a fresh `Draw(...)`. Only the size and the group differ: 300 by 240 for the flat columns, 400 by 260 in the test with a value range of 0, 320 by 260 for the 3-D gradient and 520 by 240 for the horizontal bars. The rest is scaffolding that a reader has to skip to reach the point of the check.

The second repetition is in the pixel reads. The flat column test has five consecutive `EXPECT_EQ(pic->Pixel(x, y), colour)` lines and the bar test has three. These are really tables of position and colour, but the call around every entry hides that. Two tests also attach comments that matter, such as the slot's free tenth or the value -10 lying left of the zero line, so any new form has to leave room for a comment beside each entry.

I split this into two small free functions. `Paint` takes a group, a width and a height, and returns the new picture with the group drawn into it. `ExpectPixels` takes a picture and a list of `Pixel` entries and compares each one. I prefer this to a single function that both paints and compares, because two of the four tests do not fit such a function. The test with a range of 0 paints and reads nothing back, and the gradient test compares two painted pixels with each other, so both need the painting step separately.

I also consider making `Paint` a member of the fixture that takes the chart type and calls `Draw` itself. That would suit the flat column and 3-D gradient tests, but the range-of-0 test and the bar test paint a group `g` that they already have. A member taking a type would make them draw the group a second time, and the painted object would no longer be the one they hold. Passing the group in keeps all four cases the same and leaves the drawing visible at the call.

The order of two steps changes slightly. In the flat column test the picture is currently made before `Draw(1)` runs, whereas with `Paint(Draw(1), 300, 240)` the group is drawn first and the picture is made afterwards. `Draw` takes no picture as an argument, so the order has no influence on the shapes. What does matter is that the style is set before `Draw`. `FillTransparent = 100` already stands before the call, and in the gradient test `Shadow = false` has to stay ahead of `Draw(10)`, so I keep it as the statement just before the painting there.

The flat column test shows that the checks stay the same. Today position (236, 150) is read from the 300 by 240 picture and compared with `kWhite`, and position (85, 3) is compared with `kRow[2]`. In the new form these are the entries `{236, 150, kWhite}` and `{85, 3, kRow[2]}`, read from a picture of the same size and depth and compared with the same `EXPECT_EQ`. All five positions carry over, as do the three of the bar test: (300, 84), (70, 139) and (300, 60).

The gradient test needs a little more care. It reads (91, 22) and (91, 237), expects the first to equal `kRow[0]`, and expects the red of the second to be below the red of the first. The equality becomes a one-entry list. For the comparison I keep reading both pixels from the picture instead of putting `kRow[0].Red()` on the right-hand side. The two forms agree while the equality holds, but if it fails, the second check should still compare the painted foot with the painted top, as it does now.

Failure output is the one thing that gets worse if I do nothing about it. Today a failing line prints the expression itself, for example `pic->Pixel(251, 97)`, and the line number points into the test. Inside a loop the expression would only read `pic->Pixel(p.x, p.y)`, and the line would be in the helper. So `ExpectPixels` streams the position into the message, and a failure at that place says "pixel 251, 97". `EXPECT_EQ` is non-fatal, so one wrong pixel does not hide the others, just as with the separate lines.

The test with a range of 0 makes a picture that it never reads. The purpose is probably to show that painting shapes without width or height does not throw, but nothing in the block says so. I keep that painting step, ignore the returned picture and put a short comment beside the call so that nobody removes it as dead code. It still runs for each of the chart types in that loop, with the same group that was checked just before.

No new test is needed, since the four existing ones exercise both helpers. What has to hold is that each keeps its picture size, the depth of 24 and its full set of positions and colours. The existing includes are enough, because the new code uses only `fw::Picture`, `fw::Graphics`, `fw::Group2D`, `fw::Color`, `fw::Ref` with `fw::New`, `std::vector` and the GoogleTest macros that these tests already rely on. The helpers go just before `AllFinite`, so they are declared ahead of every test that calls them.

@@ -97,6 +97,24 @@
     EXPECT_NEAR(s->X(), t.x, 1e-3) << t.item;
     EXPECT_NEAR(s->Y(), t.y, 1e-3) << t.item;
     EXPECT_EQ(s->Text(), t.text) << t.item;
+  }
+}
+
+// The group painted onto a new white picture of the given size.
+fw::Ref<fw::Picture> Paint(const fw::Ref<fw::Group2D>& g, int width, int height) {
+  auto pic = fw::New<fw::Picture>(width, height, 24);
+  pic->Graphics()->DrawObject(g);
+  return pic;
+}
+
+struct Pixel {
+  int x, y;
+  fw::Color color;
+};
+
+void ExpectPixels(const fw::Ref<fw::Picture>& pic, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(pic->Pixel(p.x, p.y), p.color) << "pixel " << p.x << ", " << p.y;
   }
 }
 
@@ -136,13 +154,11 @@
   }
   // Painted: the column of 50 covers x 238 to 264 and y 100 to 199.
   graph->Style->FillTransparent = 100;
-  auto pic = fw::New<fw::Picture>(300, 240, 24);
-  pic->Graphics()->DrawObject(Draw(1));
-  EXPECT_EQ(pic->Pixel(251, 150), kRow[1]);
-  EXPECT_EQ(pic->Pixel(241, 190), kRow[1]);
-  EXPECT_EQ(pic->Pixel(251, 97), kWhite);
-  EXPECT_EQ(pic->Pixel(236, 150), kWhite);  // the slot's free tenth (x 235 to 237)
-  EXPECT_EQ(pic->Pixel(85, 3), kRow[2]);    // 100 reaches the top
+  ExpectPixels(Paint(Draw(1), 300, 240), {{251, 150, kRow[1]},
+                                          {241, 190, kRow[1]},
+                                          {251, 97, kWhite},
+                                          {236, 150, kWhite},  // the slot's free tenth (x 235 to 237)
+                                          {85, 3, kRow[2]}});  // 100 reaches the top
 }
 
 TEST_F(Columns, ThreeDColumnsScaleHeightPlus20AndMoveLeftAndDown) {
@@ -207,8 +223,7 @@
         EXPECT_EQ(r->Width(), 0) << type;
       }
     }
-    auto pic = fw::New<fw::Picture>(400, 260, 24);
-    pic->Graphics()->DrawObject(g);
+    Paint(g, 400, 260);  // painting them must not throw
     // Cells and extremes that are no numbers read as 0.
     Table({{std::nan(""), 5}, {HUGE_VAL, -HUGE_VAL}});
     EXPECT_TRUE(AllFinite(Draw(type))) << type;
@@ -248,13 +263,10 @@
   // Painted 3-D with gradients: the column's top row in its colour, its foot darker.
   // (moved right and down, so the strips' box starts inside the picture: the column spans y 20 to 240)
   Plot(40, 20, 300, 200);
-  auto pic = fw::New<fw::Picture>(320, 260, 24);
   graph->Style->Shadow = false;
-  pic->Graphics()->DrawObject(Draw(10));
-  const fw::Color topRow = pic->Pixel(91, 22);
-  const fw::Color footRow = pic->Pixel(91, 237);
-  EXPECT_EQ(topRow, kRow[0]);
-  EXPECT_LT(footRow.Red(), topRow.Red());
+  auto pic = Paint(Draw(10), 320, 260);
+  ExpectPixels(pic, {{91, 22, kRow[0]}});
+  EXPECT_LT(pic->Pixel(91, 237).Red(), pic->Pixel(91, 22).Red());
 }
 
 TEST_F(Columns, EachColumnIsAHitAreaOfTheChartsMap) {
@@ -357,11 +369,9 @@
   EXPECT_EQ(bar->FillColor(), kRow[1]);
   EXPECT_EQ(bar->BorderColor(), RGB(0, 0, 0));
   // Painted: 100 spans x 100 to 499.
-  auto pic = fw::New<fw::Picture>(520, 240, 24);
-  pic->Graphics()->DrawObject(g);
-  EXPECT_EQ(pic->Pixel(300, 84), kRow[1]);
-  EXPECT_EQ(pic->Pixel(70, 139), kRow[0]);  // -10 left of the zero line
-  EXPECT_EQ(pic->Pixel(300, 60), kWhite);   // the slot's free tenth above it
+  ExpectPixels(Paint(g, 520, 240), {{300, 84, kRow[1]},
+                                    {70, 139, kRow[0]},   // -10 left of the zero line
+                                    {300, 60, kWhite}});  // the slot's free tenth above the bar of 100
 }
 
 TEST_F(Columns, ThreeDBarsMoveLeftDownAndAFifthOfAGroupFurther) {
